The switch and variable name list accepts names that cannot be told apart. Renaming takes text made only of spaces, text with stray spaces around it, and a name another entry already has; adding can produce a name that an earlier rename has used. A button shows just the chosen name, so the user cannot see which entry it means. Renaming should tidy blanks, refuse blank or already used names with a message while the dialog stays open, and still close when the text is left untouched. Adding should give an unused name. Names already stored must stay as they are.

The screen edits the project's own list of names, and AddUI writes the chosen index and name back to the button that opened it. On that button the user sees the name, and the row number is probably not there to help. Two entries with the same name therefore look identical once one of them has been chosen. That makes the name itself the thing that has to distinguish entries, and neither path that writes a name protects this today.

The rename path is the weaker of the two. The lambda given to DialogManager::ShowInput rejects text only when text.empty() is true, and otherwise assigns the text to the entry exactly as it was typed. A single space passes that test, so the entry becomes a row with nothing readable after its number. A name with a trailing space passes too, and it looks the same as the name without the space. A name that another entry holds is never compared with anything.

The add path has a narrower hole. AddClick pushes NewName(info.title, model->size()), and NewName works from the title and the count alone. Take a variable list of three names whose third entry has been renamed to "v004". The size is 3, so NewName gives "v004", and the list then holds that name twice. The user has done nothing odd here; giving an entry the name that is next in the sequence is enough.

I want one definition of equality for both paths, so I start with a function that tidies a name. CleanName drops blanks at both ends and turns each run of blanks inside into one space. Comparing the tidied forms means that a stored "hp " and a typed "hp" count as the same name, which matches what a person sees in the row. The comparison stays case-sensitive, because "HP" and "hp" are visibly different.

What counts as a blank needs some care. BlankAt accepts the space, the ASCII control characters including tab and line breaks, and the full-width space U+3000. The last one matters because the texts of this editor are Chinese, and Chinese input methods type that character readily. In UTF-8 it is the three bytes E3 80 80. Searching for them at any byte position is safe, because E3 is a lead byte and cannot occur in the middle of another character.

I considered trimming the ends only. That would leave a line break inside a name, where it could split a row over two lines, and it would let "max  hp" with two spaces sit beside "max hp" as a supposedly different name. Collapsing inner runs solves both cases in the same loop. The price is that deliberate double spacing in a newly typed name is lost, and I accept that for short labels in a list.

For a name that is already used, the choice is between warning and refusing. The callback already has a way to refuse: returning false keeps the dialog open, and the check for empty text uses it. Refusing in the same way keeps the typed text in front of the user, who can correct it at once. A warning that accepts the name anyway would leave exactly the ambiguity I want to remove. The refusal needs its own message, kTaken, which I keep in the anonymous namespace because only this file uses it.

Lists that already contain equal names need a gentle treatment. I do not rewrite them, since the user chose those names and nothing on this screen asks for a bulk correction. One consequence has to be handled, though. If two entries are both "hp" and the user opens the rename dialog on one and confirms without typing, a plain check would refuse the prefilled text. So Rename returns true as soon as the text equals the held name, and the dialog closes without changing the entry.

The entry being renamed also has to be left out of the comparison, otherwise it would block itself. Changing "hp" to "hp " tidies back to "hp", which is the entry's own name, and that should be accepted without complaint. IsTaken therefore takes an index to skip, and adding passes -1 because no entry is being replaced there.

The order of the checks in the lambda stays as it is. The blank check comes first and uses the existing kEmptyName text, now applied to the tidied name. Next comes the test whether the screen or the entry has gone, which still drops the text and returns true. Only after that is it safe to look at the list, so the check for a used name belongs there. An entry whose stored name is already blank is refused when confirmed unchanged, which seems right for a dialog that asks for a name.

For adding, I leave NewName alone. It is public and static, its result follows from a title and a count, and other code or tests may rely on "v005" for a count of 4. FreeName calls it with the list size and raises the count while the result is taken. Distinct counts give distinct names, and a list of n entries can block at most n of them, so the loop always ends. The limit check before the push is untouched, so a full list still refuses an addition.

With the example above, FreeName first tries a count of 3, finds "v004" taken, and returns "v005" for a count of 4. An ordinary list of four variables without that name still gets "v005" at the first attempt, as now. On the rename side, typing a full-width space, "hp" and an ordinary space stores all of that today. Afterwards it stores "hp" if no other entry has that name, and otherwise shows kTaken and keeps the dialog open. A lone space, accepted today, brings up kEmptyName.

The cost is negligible. Each check tidies at most every name in a list that the screen caps at a small size, and it runs on a tap or a confirm rather than while rows are drawn. Two comments need attention as well: the one in AddClick promises number 005 for the fifth entry, which no longer holds when that name is taken, and the one above NewName should say that its result may already be in use.

Tests should cover an add after a rename has used the next name in the sequence, and a plain add that still gives the usual number. For renaming, they should confirm a lone space, a full-width space around a name, a name that another entry holds, and an untouched duplicate. In the refused cases both the list and the open dialog deserve a check, since a refusal that closed the dialog would lose the typed text. It is also worth checking that opening the screen on a list with equal names leaves that list unchanged.

@@ -3,7 +3,9 @@
  * AddUI opens the screen for a button and writes the chosen index and name back to it; in between,
  * OnEnter takes the request from data and ClickComfirm puts the index there. model shares the
  * project's list instead of copying it, so additions and new names remain even if the screen
- * closes without a choice.
+ * closes without a choice. The button shows a name without its number, so a name typed or added
+ * here must differ from the others in the list. Equal names that a project already holds are left
+ * as they are.
  */
 #include "database_editor/values/ValueUIController.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Shown when a rename asks for a name that another entry has.
+constexpr const char* kTaken = "名称已存在";
+
 // The width is a minimum: 7 at width 2 gives "07", while 123 stays "123". The buffer has room for
 // the 20 digits of the largest 64-bit number.
 std::string Padded(size_t n, int width) {
@@ -31,6 +36,69 @@
     return buf;
 }
 
+// The length in bytes of the blank at position i, or 0 when something else stands there. Blanks
+// are the space, the ASCII control characters (tab and line breaks among them) and the full-width
+// space U+3000 that Chinese input methods type.
+size_t BlankAt(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    return text.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one space, so "  max  hp "
+// gives "max hp". Text made of blanks alone gives "".
+std::string CleanName(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = BlankAt(text, i)) {
+            // A gap counts only between two words, never before the first.
+            gap = !out.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text[i++];
+    }
+    return out;
+}
+
+// Whether an entry other than `except` (-1 for none) reads the same as name. Stored names are
+// compared in their clean form too, as "hp " and "hp" look alike in a row.
+bool IsTaken(const std::vector<std::string>& names, const std::string& name, int except) {
+    const std::string wanted = CleanName(name);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (i != except && CleanName(names[static_cast<size_t>(i)]) == wanted) return true;
+    }
+    return false;
+}
+
+// The first unused name from the number after the last entry on. Every count gives another name,
+// so a list of n entries can refuse at most n of them and the loop ends.
+std::string FreeName(const std::vector<std::string>& names, const std::string& title) {
+    size_t count = names.size();
+    std::string name = ValueUIController::NewName(title, count);
+    while (IsTaken(names, name, -1)) name = ValueUIController::NewName(title, ++count);
+    return name;
+}
+
+// Gives the entry at index the clean form of text. Returns false, with a message shown and the
+// list unchanged, when another entry has that name.
+bool Rename(std::vector<std::string>& names, int index, const std::string& text) {
+    std::string& held = names[static_cast<size_t>(index)];
+    // Untouched text is no rename: an entry that already shares its name must not trap the user
+    // in the dialog.
+    if (text == held) return true;
+    const std::string name = CleanName(text);
+    if (IsTaken(names, name, index)) {
+        PopupManager::ShowMessage(kTaken);
+        return false;
+    }
+    held = name;
+    return true;
+}
+
 }  // namespace
 
 // Any kind other than kSwitches gives the variables.
@@ -45,7 +113,8 @@
 }
 
 // The title, not the kind, decides the prefix. With 4 names in the list, the variable title gives
-// "v005" and any other title "s005".
+// "v005" and any other title "s005". Only the count matters here, so an entry may already have the
+// name; FreeName looks for one that is unused.
 std::string ValueUIController::NewName(const std::string& title, size_t count) {
     return std::string(title == EventConst::selectVarate ? "v" : "s") + Padded(count + 1, 3);
 }
@@ -183,8 +252,9 @@
         PopupManager::ShowMessage(kFull);
         return;
     }
-    // The name is built from the size before the push, so the fifth entry is numbered 005.
-    model->push_back(NewName(info.title, model->size()));
+    // The name is built from the size before the push, so the fifth entry is numbered 005, or
+    // higher when a rename has already used that name.
+    model->push_back(FreeName(*model, info.title));
     ShowCount();
     if (EventEditor::UI_ValuePanel* v = view(); v && v->m_valueList) {
         int last = static_cast<int>(model->size()) - 1;
@@ -201,13 +271,15 @@
     // The answer comes later, so the index is captured by value and tested again against the list.
     // If the screen or the entry has gone, the text is dropped and the lambda still returns true.
     DialogManager::ShowInput(kRenameTitle, (*model)[static_cast<size_t>(i)], [self, i](const std::string& text) {
-        if (text.empty()) {
+        // Blanks alone would leave a row that shows only its number.
+        if (CleanName(text).empty()) {
             PopupManager::ShowMessage(kEmptyName);
             return false;
         }
         ValueUIController* s = self.get();
         if (!s || !s->model || i >= static_cast<int>(s->model->size())) return true;
-        (*s->model)[static_cast<size_t>(i)] = text;
+        // A refused name keeps the dialog open, so the user can correct the text.
+        if (!Rename(*s->model, i, text)) return false;
         // The rows still show the old text until the list renders them again.
         if (EventEditor::UI_ValuePanel* v = s->view(); v && v->m_valueList) v->m_valueList->RefreshVirtualList();
         return true;
